The exchange tests say little about what comes back. The per-family envelope check leaves the requested reply size unchecked, the test that reads a reply speaks of two families only, and the test of an output that takes the result byte ignores the reply's member. Nothing here says what an output reads when the driver process answers with less than the reply's length. Please cover the reply for each family as the envelope is covered, check the member together with the result, and pin down short replies in cleared families, so that a misplaced or uncleared reply shows up.

This test source is thorough about what leaves the library and thin about what comes back. The parametrised test compares the sent envelope, then checks the queue key, `wait_time`, `event_mask`, `reply_in_place`, the function and the line. `SentRequest` also records a `reply_size`, and that is the one number that tells the platform how much of the answer to store. The parametrised test does not look at it.

The size matters because the platform stores at most 20 + `reply_size` bytes. If a command asked for 4 where it needs 8, the type word would still arrive and the result would still look right, but a member at +24 would be cut off. Every row's command carries a `ReplyMember`, which is one `uint32_t`, so the right value is 4 for the type word plus 4 for the member. A plain `EXPECT_EQ(sent.reply_size, 8)` beside the other flags covers all rows, and a column that holds 8 in every row would only be noise. The comment above the test lists the checked flags, so it has to name the reply size as well.

The second gap is where the member is read. The comment on `ReadsTheReplyWhereTheFamilysDataStarts` says "at +20 in one family and at +24 in the other", which makes two families. The remaining families state their own offset, and so each of them can be wrong on its own. Today the request and the reply are overlapping members of one union, so a wrong offset would also move the request and upset the envelope comparison. That is a property of the envelope's layout, though, and I want the reply pinned down even if the layout changes.

I therefore want a second table beside the envelope one, with a row per command kind: a name, a function that makes the request and returns the value read, and the expected value. `request_of` cannot serve here, because it always passes `ipc::NoOutput` and so drops the member. It also lives in a header that other tests probably use, so I leave it alone. A small local helper does the same steps, attaching the queue and filling the same request, but passes `ipc::into(&value)` and returns the value.

The played answer should tell the two offsets apart without being written per row. The existing `success` answer holds only the type word `013C4B5A`. I add a sibling that plays `013C4B5A 41424344 61626364`. The type word stands at byte 16, the second word at +20 and the third at +24. The room of the reply ends at 20 + 8 = 28, so the twelve bytes fill it exactly and nothing is stored past it.

With that answer, `AddressCommand` and `QosCommand` must read 0x44434241, because their members start at +20. The other eight kinds must read 0x64636261, because theirs start at +24. If the counters' family were read four bytes early, its row would give 0x44434241 instead of 0x64636261 and would fail under its own name. Two named constants for these values keep the rows readable and say which offset each row claims.

The rows hold a `std::function`, so gtest would print a failing parameter as raw bytes. A `PrintTo` overload that writes the name avoids that, and the instantiation names each test after its row, in the same way as the envelope table just above it. I keep the small naming lambda a second time instead of rebuilding the existing instantiation around a shared helper, since that would touch working lines for little gain.

The third gap is in `TellsAnOutputTheLowByteOfTheResult`. Its lambda leaves the `ReplyMember` parameter unnamed and stores only the result byte. Both played answers hold nothing but a type word, so the member's place holds the platform's poison, 0xC9 in every byte. Under the present lines the first call sets `told` to 0x01, and nobody would notice that the member reads 0xC9C9C9C9. An output with two parameters takes a different branch from one with a single parameter, so its member deserves a check of its own.

Under the new lines the first answer is the one with the two data words. `told` becomes 0x01, the member reads 0x64636261, and the call itself returns 0x5A4B3C01, because `MulticastCommand` gives its caller the whole type word. The second answer is `003C4B5A 41424344 71727374`, which gives 0x00, 0x74737271 and 0x5A4B3C00. I use a different last word there so that a value left over from the first call cannot pass. Both existing checks of `told` stay as they are.

The last gap is a reply shorter than the caller asked for. The platform's contract says that a shorter reply leaves the rest of the buffer as it was. The buffer is the envelope that was just sent, so the output then reads whatever the exchange put there. By default the recording platform fills the reply's room with poison before it stores anything, which hides exactly this. `PlayedReply` has a `poisoned` switch for it, so I play only `013C4B5A` with `poisoned` set to false.

For a request without members this shows how far the clearing reaches. A command of the switch family with an empty request sends 20 + 4 = 24 bytes, while its reply member stands at +24, just behind them. `Exchange` clears as far as the longer of the two directions, so the output must read 0. If it cleared only what is sent, the member would hold old stack contents, most likely the 0xDB bytes that `leave_garbage_on_the_stack` writes. I start the output variable at 0xFFFFFFFF, so that a 0 can only come from the copy, and I leave garbage again before the second call.

I run the same check for `amtrdrv`, whose member starts at +20 and so still lies within the bytes that are sent. When the request does have a member, the reply's member overlaps its first word. `AddressCommand` and `SwitchCommand` then both read 0x14131211, the word that the request carried. This is worth stating in a test, because a stub that trusts a short reply gets its own input back and neither zero nor an error.

I restrict this to cleared families on purpose. The packet family does not clear its envelope, so with an empty request the same situation would read whatever the stack held, and no fixed value could be expected there. The test's name says that it speaks of a cleared family, so nobody should read a promise about the packet path into it.

The two-family test keeps its body. It covers something that the new table does not, namely requests without a member, where the reply alone decides how much room follows the type word. I only extend its comment to say so, since otherwise it looks like a smaller copy of the table. All the new expectations follow from the family facts, the envelope layout and the documented behaviour of the recording platform, so they should hold without a change to the library.

@@ -19,6 +19,15 @@
 {
     return {.from_type = bytes_of("013C4B5A")};
 }
+
+// The same result with two different words behind it. The family's data offset decides which of them is the reply's
+// member: the one at +20 or the one at +24.
+PlayedReply success_with_data(const SentRequest &)
+{
+    return {.from_type = bytes_of("013C4B5A 41424344 61626364")};
+}
+constexpr uint32_t word_at_20 = 0x44434241;
+constexpr uint32_t word_at_24 = 0x64636261;
 
 // One row per family: how its request is made, the queue key it must go to, and the whole envelope
 // it must send. Rows of uncleared families put `--` where the bytes are left open.
@@ -39,8 +48,8 @@
 
 // Bytes are left on the stack first, so zeros in a cleared family's envelope show that the call
 // cleared it. The row's envelope is then matched byte for byte, and the send flags are checked:
-// wait time 0xFFFFFFFF, event mask 0x20000000, reply in place, and the caller name and line taken
-// from some_caller.
+// wait time 0xFFFFFFFF, event mask 0x20000000, reply size 8 (the type word and ReplyMember), reply in
+// place, and the caller name and line taken from some_caller.
 TEST_P(SentEnvelopeTest, HasTheFactsOfItsFamily)
 {
     reset_platform();
@@ -56,6 +65,7 @@
     EXPECT_EQ(sent.queue_key, GetParam().queue_key);
     EXPECT_EQ(sent.wait_time, 0xFFFFFFFF);
     EXPECT_EQ(sent.event_mask, 0x20000000);
+    EXPECT_EQ(sent.reply_size, 8);
     EXPECT_TRUE(sent.reply_in_place);
     EXPECT_EQ(sent.function, "an_exported_function");
     EXPECT_EQ(sent.line, 77);
@@ -80,6 +90,54 @@
 INSTANTIATE_TEST_SUITE_P(Family, SentEnvelopeTest, testing::ValuesIn(sent_cases),
                          [](const testing::TestParamInfo<SentCase> &row) { return std::string(row.param.name); });
 
+// Makes the same request as request_of, but returns the value that an output copies out of the reply.
+template <class C>
+uint32_t reply_value_of()
+{
+    uint32_t value = 0;
+    ipc::attach<typename C::Queue>();
+    ipc::call<C>({.word = 0x14131211, .half = 0x2221, .other_half = 0x3231}, ipc::into(&value), some_caller);
+    return value;
+}
+
+// One row per family: how its reply is read, and which word of success_with_data that must give.
+struct ReplyCase {
+    const char *name;
+    std::function<uint32_t()> reply_value;
+    uint32_t expected;
+};
+
+void PrintTo(const ReplyCase &reply_case, std::ostream *stream)
+{
+    *stream << reply_case.name;
+}
+
+class FamilyReplyTest : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(FamilyReplyTest, IsReadWhereTheMembersOfItsFamilyStart)
+{
+    reset_platform();
+    platform().answer = success_with_data;
+
+    EXPECT_EQ(GetParam().reply_value(), GetParam().expected);
+}
+
+const ReplyCase reply_cases[] = {
+    {"switch", reply_value_of<SwitchCommand>, word_at_24},
+    {"twsi", reply_value_of<TwsiCommand>, word_at_24},
+    {"address", reply_value_of<AddressCommand>, word_at_20},
+    {"qos", reply_value_of<QosCommand>, word_at_20},
+    {"counters", reply_value_of<CounterCommand>, word_at_24},
+    {"rules", reply_value_of<RuleCommand>, word_at_24},
+    {"routing", reply_value_of<RoutingCommand>, word_at_24},
+    {"multicast", reply_value_of<MulticastCommand>, word_at_24},
+    {"packets", reply_value_of<PacketCommand>, word_at_24},
+    {"packet_free", reply_value_of<PacketFreeCommand>, word_at_24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, FamilyReplyTest, testing::ValuesIn(reply_cases),
+                         [](const testing::TestParamInfo<ReplyCase> &row) { return std::string(row.param.name); });
+
 class ExchangeTest : public testing::Test {
   protected:
     void SetUp() override
@@ -170,7 +228,8 @@
     EXPECT_EQ(platform().sent.size(), 6);
 }
 
-// At +20 in one family and at +24 in the other.
+// At +20 in one family and at +24 in the other, also when the request has no members and the reply
+// alone decides how much room follows the type word.
 TEST_F(ExchangeTest, ReadsTheReplyWhereTheFamilysDataStarts)
 {
     // The type word is followed directly by the member at +20 for this family, so 51525354 reads
@@ -193,17 +252,49 @@
 TEST_F(ExchangeTest, TellsAnOutputTheLowByteOfTheResult)
 {
     uint8_t told = 0xFF;
-    // The output is handed the low byte of the result word. With 013C4B5A that is 0x01, and with
-    // 003C4B5A it is 0x00.
-    const auto output = [&](const ReplyMember &, uint8_t result) { told = result; };
-
-    platform().answer = success;
-    ipc::call<MulticastCommand>({}, output);
+    uint32_t value = 0;
+    // The output is handed the reply's member and the low byte of the result word. With 013C4B5A that
+    // byte is 0x01, and with 003C4B5A it is 0x00. The caller gets the whole word all the same.
+    const auto output = [&](const ReplyMember &reply, uint8_t result) {
+        value = reply.value;
+        told = result;
+    };
+
+    platform().answer = success_with_data;
+    EXPECT_EQ(ipc::call<MulticastCommand>({}, output), 0x5A4B3C01);
     EXPECT_EQ(told, 0x01);
-
-    platform().answer = [](const SentRequest &) { return PlayedReply{.from_type = bytes_of("003C4B5A")}; };
-    ipc::call<MulticastCommand>({}, output);
+    EXPECT_EQ(value, word_at_24);
+
+    platform().answer = [](const SentRequest &) {
+        return PlayedReply{.from_type = bytes_of("003C4B5A 41424344 71727374")};
+    };
+    EXPECT_EQ(ipc::call<MulticastCommand>({}, output), 0x5A4B3C00);
     EXPECT_EQ(told, 0x00);
+    EXPECT_EQ(value, 0x74737271);
+}
+
+// The platform stores no more than what the driver process answered.
+TEST_F(ExchangeTest, FindsNoStackBytesBehindAShortReplyOfAClearedFamily)
+{
+    // The type word is all that is stored. Without the poison, what the exchange put behind it stays.
+    platform().answer = [](const SentRequest &) {
+        return PlayedReply{.poisoned = false, .from_type = bytes_of("013C4B5A")};
+    };
+
+    // Without a request member these are zeros, also at +24, behind the 24 bytes that were sent.
+    uint32_t output = 0xFFFFFFFF;
+    leave_garbage_on_the_stack();
+    ipc::call<amtrdrv::Command<2, ipc::Empty, ReplyMember>>(ipc::into(&output));
+    EXPECT_EQ(output, 0);
+
+    output = 0xFFFFFFFF;
+    leave_garbage_on_the_stack();
+    ipc::call<swdrv::Command<2, ipc::Empty, ReplyMember>>(ipc::into(&output));
+    EXPECT_EQ(output, 0);
+
+    // With one it is the request's first word, because the two members overlap.
+    EXPECT_EQ(reply_value_of<AddressCommand>(), 0x14131211);
+    EXPECT_EQ(reply_value_of<SwitchCommand>(), 0x14131211);
 }
 
 TEST_F(ExchangeTest, NamesTheFunctionAndTheLineOfTheCall)
